The image writer benchmark prints an overhead ratio for the paced run, but that ratio lumps together the writer's own work and the time the sleeps run over. The only help in telling them apart is one run without sleeping, which is a single sample from a different situation. Print, in milliseconds, how far the paced run's sleeps exceeded the requested pauses and how much of that run was spent outside the sleeps. Make the existing writer work figure a median of several unpaced runs. The existing output lines keep their names, formatting and order, with the new figures after them.

The benchmark does one unpaced and one paced write of the same image. The paced run gives `wall`, and `writer_overhead_ratio` is `wall / pauses`, where `pauses` is the sum of the seconds the writer asked for. Everything above 1 in that ratio has two possible sources: the writer and transport doing work, or `sleep_for` returning later than requested. `SleepingPacer::pause` adds only the requested `seconds` to `total`, so the time a sleep really took is lost, and nothing printed can separate the two sources within the paced run.

The head comment offers the unpaced run as the way to tell them apart. That is weak for two reasons. It is one sample, and it is the first run in the process, so any one-time cost, such as the simulated device probably setting up its memory pages, lands in it. It also describes a different situation: a thread that has just slept for tens of milliseconds probably resumes with colder caches than one that never sleeps, so the unpaced figure cannot simply be subtracted from the paced wall time.

The direct remedy is to let the pacer time its own sleeps. `pause` is the only place where the benchmark sleeps, so reading the steady clock on either side of `sleep_for` and summing the result in `slept` accounts for the sleeping part of the run. The overshoot is then `slept` minus the requested total, and the writer's share is the wall time minus `slept`. Both come from the same run as the ratio, so requested pauses, overshoot and work add up to the wall time. The alternative of subtracting the unpaced work from the paced excess would need no change to the pacer, but it would put any difference between the two situations into the overshoot figure.

An example shows the gain. The image has 64 pages, and the writer pauses 0.07 s after each page write and each read-back for memory code 3, so the requested total is 8.96 s over 128 pauses. Suppose each sleep runs over by 0.1 ms and the writer works for 2 ms in total. The wall time is then 8.9748 s, and the present lines print a ratio of 1.0017. If the sleeps ran over by nothing and the writer worked for 14.8 ms, the ratio would be the same. The new lines print `sleep_overshoot_ms 12.8000` and `paced_work_ms 2.0000` in the first case, and 0.0000 and 14.8000 in the second.

The unpaced figure is still worth having, because it takes no nine-second wait and shows the bare cost of the write path. I repeat that run five times and print the median as `writer_work_ms`. With hypothetical samples of 3.0, 1.2, 1.1, 1.3 and 1.2 ms, the present code would report 3.0000, since it only takes the first, while the median is 1.2000. I prefer the median to the minimum because the minimum reports the luckiest run, and to the mean because one slow first run would pull the mean up. An odd count makes the middle element of the sorted samples the median without any averaging.

More runs raise one concern with the simulated device, which records every transaction together with its data. If the log kept growing, later runs would carry the recordings of earlier ones and might pay for moving a larger log. I therefore call `clearTransactions()` at the start of each run, before the clock starts, so that clearing is not measured and each run begins with an empty log. Nothing in the benchmark reads the log, so discarding it costs nothing.

The `run` lambda currently returns a number of seconds, uses -1.0 to mean that the image did not read back equal, and passes the pauses out through a reference. With four values to hand back, that arrangement becomes awkward, so a small `Measurement` struct carries the result, with `equal` as an explicit flag. For an unpaced run `slept` stays 0, so `work()` is simply the wall time and the same function serves both kinds of run.

The failure behaviour must stay as it is. Today both runs finish before the check, and either failure prints the message to stderr and returns 1. I collect the flag over the five unpaced runs and the paced one and check it once at the same point, so a mismatch in any run still ends that way and no figures are printed.

Something may read the output by line position, so the two new lines go after `writer_overhead_ratio`, and the ratio keeps its formula. A check should pin down relations rather than timings: `wall_s` times 1000 should equal `pauses_s` times 1000 plus the overshoot and the paced work, within the rounding of four decimals. Absolute values depend on the machine and should not be asserted.

@@ -2,28 +2,50 @@
 // Writes a 256 KiB image in 4096-byte pages with memory code 3 to the
 // simulated device with the real pauses, and prints
 //   writer_overhead_ratio <wall time / sum of the requested pauses>
-// so that anything the writer adds to the device's pacing shows. A second run
-// without sleeping prints the writer's own work (writer_work_ms), which tells
-// the writer's share from the sleeps' overshoot on a busy machine.
+// so that anything the writer adds to the device's pacing shows. The pacer
+// times its sleeps, which splits what that run took beyond the pauses into
+//   sleep_overshoot_ms <time slept beyond the requested pauses>
+//   paced_work_ms <wall time outside the sleeps>
+// Several runs without sleeping come first; the median of their wall times is
+// the writer's own work when nothing interrupts it (writer_work_ms).
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/MemoryImageWriter.h"
 #include "sim/device/SimulatedDevice.h"
 
 namespace {
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run of the writer; times in seconds.
+struct Measurement {
+  bool equal = false;    // the image read back equal
+  double wall = 0;
+  double requested = 0;  // sum of the requested pauses
+  double slept = 0;      // what the sleeps really took, 0 without sleeping
+  double work() const { return wall - slept; }
+};
+
 class SleepingPacer : public zpx::Pacer {
  public:
   explicit SleepingPacer(bool sleep) : sleep_(sleep) {}
   void pause(double seconds) override {
     total += seconds;
-    if (sleep_) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (!sleep_) return;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    slept += secondsSince(start);
   }
   double total = 0;
+  double slept = 0;
 
  private:
   bool sleep_;
@@ -54,24 +76,34 @@
   const auto buffer = zpx::makeBuffer(std::move(image));
 
   NoProgress progress;
-  const auto run = [&](bool sleep, double& pauses) {
+  const auto run = [&](bool sleep) {
+    device->clearTransactions();  // no run carries the log of the earlier ones
     SleepingPacer pacer(sleep);
     zpx::MemoryImageWriter writer(transport, progress, pacer);
     const auto start = std::chrono::steady_clock::now();
     const bool ok =
         writer.downloadToDevice(buffer, 0x00100000, 4096, 3, 0, static_cast<std::uint32_t>(buffer->size()));
-    pauses = pacer.total;
-    return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1.0;
+    const double wall = secondsSince(start);
+    return Measurement{ok, wall, pacer.total, pacer.slept};
   };
-  double pauses = 0;
-  const double work = run(false, pauses);
-  const double wall = run(true, pauses);
-  if (work < 0 || wall < 0) {
+  constexpr int kUnpacedRuns = 5;  // odd, so the median is one of them
+  bool equal = true;
+  std::vector<double> works;
+  for (int i = 0; i < kUnpacedRuns; ++i) {
+    const Measurement unpaced = run(false);
+    equal = equal && unpaced.equal;
+    works.push_back(unpaced.work());
+  }
+  std::sort(works.begin(), works.end());
+  const Measurement paced = run(true);
+  if (!equal || !paced.equal) {
     std::fprintf(stderr, "the image did not read back equal\n");
     return 1;
   }
-  std::printf("writer_work_ms %s\n", format(work * 1000).c_str());
-  std::printf("wall_s %s\npauses_s %s\n", format(wall).c_str(), format(pauses).c_str());
-  std::printf("writer_overhead_ratio %s\n", format(wall / pauses).c_str());
+  std::printf("writer_work_ms %s\n", format(works[works.size() / 2] * 1000).c_str());
+  std::printf("wall_s %s\npauses_s %s\n", format(paced.wall).c_str(), format(paced.requested).c_str());
+  std::printf("writer_overhead_ratio %s\n", format(paced.wall / paced.requested).c_str());
+  std::printf("sleep_overshoot_ms %s\n", format((paced.slept - paced.requested) * 1000).c_str());
+  std::printf("paced_work_ms %s\n", format(paced.work() * 1000).c_str());
   return 0;
 }
